Setup is repeated across the dock tests. Three of them each create a plain form, give it the same 400 by 300 size and create two-button toolbars by passing the form and the button count again. The main window used by other tests creates each of its four docks and names it in a separate statement. A change to this setup has to be made in several places, and the repetition hides what is special to each test. State the shared setup once, and keep every check, widget size, object name and test name as it is.

The three tests RowsCloseWhenTheyEmpty, DraggingWithinAndOutOfADock and DraggingPastTheStartFloatsUnlessFloatingIsOff open the same way. Each declares a QWidget, resizes it to 400 by 300, puts a TfrDock with alTop on it and calls MakeToolBar with the form, a name and the count 2. The first two do this for toolbars A and B, the third only for A. None of these values differs between the tests, yet a reader has to compare them to find that out.

The MainWindow constructor has a similar repetition on a smaller scale. It creates a dock for each edge and then calls setObjectName on it, so eight statements hold four pairs of facts: frDock1 is at the top, frDock2 at the bottom, frDock3 on the left and frDock4 on the right. These names matter, because a stored DockName is matched against them when a placement is read back. Having the name and the edge in one statement makes a wrong pairing easier to spot.

For the plain form I want a small QWidget subclass, SmallForm, whose constructor sets the size and whose AddToolBar method calls MakeToolBar with the form itself and two buttons. MainWindow is already a QWidget subclass that prepares itself in its constructor, so this follows a pattern the tests already use. For the docks, a free function MakeDock that takes the form, the name and the alignment is enough, and it matches the style of MakeToolBar.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest requires all tests of one suite to use the same fixture class, so moving only these three KitDock tests to TEST_F would mean either giving them a new suite name or making any other KitDock test use the fixture as well. Keeping TEST and a local form object leaves the test names alone.

I also considered letting SmallForm own the top dock, since all three tests create one. I prefer to leave the dock as a local variable in each test. The checks can then go on using dock directly, and the dock is still destroyed before the form because it is declared after it. Moving it into the form would turn it into a pointer or a member and touch many assertions for little gain. It would also hide the dock, which is the object these tests are about.

The order of sizing and docking must not change. Today the form is resized before the TfrDock is constructed on it. With SmallForm the resize runs in the constructor, so the size is already 400 by 300 when the next statement creates the dock. A hidden widget normally gets no resize event until it is shown, so a dock created before the resize would probably keep a width taken from the default size. I will state this order in the comment on the class, because someone could later be tempted to add a dock member that is initialised too early.

As an example, take toolbar A in the first test. Under the present lines the form is resized to 400 by 300, the empty dock is checked to be 1 pixel high, and MakeToolBar receives the form, the name A and 2. Under the new lines SmallForm resizes itself to 400 by 300, the same check runs on the same empty dock, and AddToolBar passes itself, A and 2 to the same function. After a->AddToDock(&dock) the expected height is still 27. Toolbar B goes through the same path and is still created before A is docked.

For the main window, take the left dock. At present it is built with alLeft and then named frDock3. MakeDock builds it with alLeft on the same parent and sets the same name before returning the pointer to left. The docks are still created in the order top, bottom, left, right, after the resize to 640 by 480 and before the toolbars, so the order of the form's children stays the same too. The standard toolbar keeps its direct MakeToolBar call because it has four buttons, and AddToolBar is meant only for the two-button case.

The introductory comment also needs attention. It says that MakeToolBar and MainWindow build the widgets each test needs, which would leave out the form that three tests now start from. I will have it name SmallForm and MainWindow as the source of the forms and toolbars, and keep what it says about RegistryScope.

No new test is needed, since the behaviour under test does not change. The existing assertions already guard the setup: the height of 1 before any toolbar is docked and 27 after the first one would probably expose a mistake in it. I will leave every expectation exactly as written, so that a failure after this change can only point to the setup.

@@ -1,7 +1,7 @@
 /*
  * Tests toolbars laid out in docks along the edges of a form: docking, dragging along and across
  * rows, floating and docking again, and saving their placement to the registry and reading it
- * back. MakeToolBar and MainWindow build the widgets each test needs, and RegistryScope points
+ * back. SmallForm and MainWindow supply the forms and toolbars, and RegistryScope points
  * registry storage at a temporary file for one test. The tests check pixel sizes and positions the
  * docks compute. An empty top dock is 1 pixel deep, one row of toolbars makes it 27, and each
  * further row adds 26.
@@ -33,6 +33,25 @@
     return bar;
 }
 
+// Builds a named dock along one edge of a form.
+TfrDock *MakeDock(QWidget *form, const QString &name, TAlign align)
+{
+    auto *dock = new TfrDock(form, align);
+    dock->setObjectName(name);
+    return dock;
+}
+
+// A plain 400 by 300 form to which a test adds its own docks. The constructor sets the size, so it
+// is in place before the first dock is laid out along an edge.
+class SmallForm : public QWidget
+{
+public:
+    SmallForm() { resize(400, 300); }
+
+    // Adds a named toolbar of two buttons to the form; the test docks it where it needs it.
+    TfrToolBar *AddToolBar(const QString &name) { return MakeToolBar(this, name, 2); }
+};
+
 // A main window as the designer builds it: a dock along each edge and toolbars in the top dock.
 class MainWindow : public QWidget
 {
@@ -43,14 +62,10 @@
     MainWindow()
     {
         resize(640, 480);
-        top = new TfrDock(this, alTop);
-        top->setObjectName(QStringLiteral("frDock1"));
-        bottom = new TfrDock(this, alBottom);
-        bottom->setObjectName(QStringLiteral("frDock2"));
-        left = new TfrDock(this, alLeft);
-        left->setObjectName(QStringLiteral("frDock3"));
-        right = new TfrDock(this, alRight);
-        right->setObjectName(QStringLiteral("frDock4"));
+        top = MakeDock(this, QStringLiteral("frDock1"), alTop);
+        bottom = MakeDock(this, QStringLiteral("frDock2"), alBottom);
+        left = MakeDock(this, QStringLiteral("frDock3"), alLeft);
+        right = MakeDock(this, QStringLiteral("frDock4"), alRight);
         standard = MakeToolBar(this, QStringLiteral("PanelStd"), 4);
         text = MakeToolBar(this, QStringLiteral("PanelText"), 3);
         standard->AddToDock(top);
@@ -85,13 +100,12 @@
 
 TEST(KitDock, RowsCloseWhenTheyEmpty)
 {
-    QWidget form;
-    form.resize(400, 300);
+    SmallForm form;
     TfrDock dock(&form, alTop);
     // With no toolbar, a dock keeps a depth of 1 pixel rather than 0.
     EXPECT_EQ(dock.height(), 1);
-    TfrToolBar *a = MakeToolBar(&form, QStringLiteral("A"), 2);
-    TfrToolBar *b = MakeToolBar(&form, QStringLiteral("B"), 2);
+    TfrToolBar *a = form.AddToolBar(QStringLiteral("A"));
+    TfrToolBar *b = form.AddToolBar(QStringLiteral("B"));
     a->AddToDock(&dock);
     EXPECT_EQ(dock.height(), 27);
     // AddToDock places b after the last row, so it opens a second row at y 26 and the dock grows
@@ -116,11 +130,10 @@
 
 TEST(KitDock, DraggingWithinAndOutOfADock)
 {
-    QWidget form;
-    form.resize(400, 300);
+    SmallForm form;
     TfrDock dock(&form, alTop);
-    TfrToolBar *a = MakeToolBar(&form, QStringLiteral("A"), 2);
-    TfrToolBar *b = MakeToolBar(&form, QStringLiteral("B"), 2);
+    TfrToolBar *a = form.AddToolBar(QStringLiteral("A"));
+    TfrToolBar *b = form.AddToolBar(QStringLiteral("B"));
     a->AddToDock(&dock);
     // b shares a's row at x 200, so the dock stays one row deep.
     b->DockTo(&dock, 200, 0);
@@ -148,10 +161,9 @@
 
 TEST(KitDock, DraggingPastTheStartFloatsUnlessFloatingIsOff)
 {
-    QWidget form;
-    form.resize(400, 300);
+    SmallForm form;
     TfrDock dock(&form, alTop);
-    TfrToolBar *a = MakeToolBar(&form, QStringLiteral("A"), 2);
+    TfrToolBar *a = form.AddToolBar(QStringLiteral("A"));
     a->DockTo(&dock, 30, 0);
     // With floating switched off, a move past the dock's start is clamped to x 0.
     a->CanFloat = false;
